The hand-worked boundary cases for the predictors always run with a rounding term of 32, but version 1 streams use 0. Let a case state its own rounding term, and add QLPC cases that pin down where the two terms give different values or a different overflow.

The loop over `cases` passes a literal 32 as the last rule input to `reference` and to both `restored` calls, and `Case` has no field for it. The predictors take the QLPC rounding term as `offset`, which is 32, or 0 in version 1, so a fixed expectation for version 1 cannot be written in this table at all. Randomised comparisons probably reach offset 0 as well, but they only check the routines against `reference`. A mistake about the term made on both sides would agree with itself, whereas values worked out by hand would expose it.

I give `Case` an `offset` member after `want`, with 32 as its default member initializer. The existing rows then keep their meaning without being touched, and only a version 1 row needs the extra trailing 0. Placing the field next to `mu` would match the parameter order better, but it would force a rewrite of every row. A separate test for offset 0 would duplicate the loop and its three checks.

The sharpest small example is a coefficient of 31, a newest value of -1 and zero residuals. With offset 32 the first sum is -31 + 32 = 1, which shifts to 0, and the following values are 1, 1, 1, 1. With offset 0 it is -31 >> 5 = -1, so the value stays at -1 throughout. This also pins the shift as rounding down rather than towards zero. Five residuals make the block longer than a single step, and a variant with `mu` at 10 and a newest value of 9 shows that the mean is taken off and put back around the same rounding.

The other difference is overflow. With coefficient 1 and a newest value of `max - 32`, adding 32 lands exactly on `max`, and the result is `max / 32`. At `max - 31` the addition leaves 64 bits, so the block fails with no values formed. Today's loop can express only that failure, while with offset 0 the same input completes with `max / 32`, and so does a sum of exactly `max`. Each row still runs through `reference` and through `restored` with and without the residuals' bound, so all three have to agree with the written numbers.

@@ -226,6 +226,7 @@
         std::vector<std::int64_t> history, residuals, a;
         std::int64_t mu;
         Outcome want;
+        std::int64_t offset = 32;  // the rounding term: 0 in version 1
     };
     const Case cases[] = {
         {"DIFF1 climbs past 2^59 and on to the top",
@@ -240,12 +241,22 @@
         {"DIFF0 with mu at the top", 0, {0, 0, 0}, {0, 1}, {}, max, {{max}, false}},
         {"QLPC order 0 is r + mu", 4, {5, 6, 7}, {1, -1}, {}, 10, {{11, 9}, true}},
         {"QLPC example: (0 + 32) >> 5 = 1", 4, {0, 0, 0}, {3}, {40, -8}, 0, {{4}, true}},
+        {"QLPC example at offset 0: 0 >> 5 = 0", 4, {0, 0, 0}, {3}, {40, -8}, 0, {{3}, true}, 0},
+        // The shift rounds down: -31 >> 5 = -1, but (-31 + 32) >> 5 = 0.
+        {"QLPC offset 32 lifts -1", 4, {0, 0, -1}, {0, 0, 0, 0, 0}, {31}, 0, {{0, 1, 1, 1, 1}, true}},
+        {"QLPC offset 0 keeps -1", 4, {0, 0, -1}, {0, 0, 0, 0, 0}, {31}, 0, {{-1, -1, -1, -1, -1}, true}, 0},
+        {"QLPC offset 0 keeps mu - 1", 4, {0, 0, 9}, {0, 0, 0, 0, 0}, {31}, 10, {{9, 9, 9, 9, 9}, true}, 0},
+        // Adding the offset can be the one step that overflows.
+        {"QLPC sum + 32 at the top", 4, {0, 0, max - 32}, {0}, {1}, 0, {{max / 32}, true}},
+        {"QLPC sum + 32 one beyond", 4, {0, 0, max - 31}, {0}, {1}, 0, {{}, false}},
+        {"QLPC offset 0 with that same sum", 4, {0, 0, max - 31}, {0}, {1}, 0, {{max / 32}, true}, 0},
+        {"QLPC offset 0 with the sum at the top", 4, {0, 0, max}, {0}, {1}, 0, {{max / 32}, true}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(reference(c.predictor, c.history, c.residuals, c.a, c.mu, 32), c.want);
-        EXPECT_EQ(restored(c.predictor, c.history, c.residuals, c.a, c.mu, 32), c.want);
-        EXPECT_EQ(restored(c.predictor, c.history, c.residuals, c.a, c.mu, 32, true), c.want);
+        EXPECT_EQ(reference(c.predictor, c.history, c.residuals, c.a, c.mu, c.offset), c.want);
+        EXPECT_EQ(restored(c.predictor, c.history, c.residuals, c.a, c.mu, c.offset), c.want);
+        EXPECT_EQ(restored(c.predictor, c.history, c.residuals, c.a, c.mu, c.offset, true), c.want);
     }
 }
 
